Closing the main window during a long operation is handled badly. While a progress report is processing events, the refused close retries itself with no delay, which can hold up the very operation it should wait for, and every further close adds a retry of its own. The retry also goes through if the operation stops to show a modal dialog, so the module is disconnected halfway. A close made during a progress report should be remembered once, should not keep the report busy, and should take effect after the operation and any open modal dialog have finished.

The guard at the top of closeEvent has the right aim. When FInProgressEvents is set, an operation is further up the call stack, so stopping the scope timer and disconnecting the engine at that moment would pull the port away from under it. The event is therefore ignored and close() is queued again through QTimer::singleShot with a delay of 0. The aim is fine, but the retry has two weaknesses.

The first weakness is that the retry is ready again at once. ShowProgress sets FInProgressEvents, calls processEvents and clears the flag afterwards. A retry that runs inside that same processEvents call finds the flag still set, is ignored and queues the next retry. Depending on how Qt delivers a zero-delay single shot, processEvents can find another close ready each time it looks, so the report may return late or not at all. Each close request also starts its own series of retries, because nothing records that one is already waiting.

The second weakness is what FInProgressEvents really means. It is true only around the processEvents call, not for the whole operation. If the operation opens a modal dialog between two reports, that dialog runs its own event loop with the flag false. The engine has events for questions and readout errors, and the file actions answer them with message dialogs, so this probably happens in practice. A queued close then passes the guard, asks about offline edits and goes on to Disconnect while the operation is still waiting for the answer to its dialog.

Two closes during a report show the first weakness. Under the present lines, both are ignored and each leaves its own close() in the queue, and both requeue themselves for as long as the flag is set. Under the new lines, the first close moves the state from Idle to Held and the second finds Held and changes nothing. When processEvents returns, ShowProgress schedules one attempt and the state becomes Scheduled.

Now suppose the operation makes 30 reports and the close arrives during the fifth. At the end of that report one attempt is queued. If it runs during the sixth report, closeEvent refuses it, the state stays Held, and the end of the sixth report queues the next one. There is at most one attempt per report instead of an unlimited number. The attempt queued after report 30 runs when the event loop next turns, with FInProgressEvents false, and the window closes. The delay after the last report is still 0, so an idle window closes as promptly as it does today.

For the dialog case, TryHeldClose asks QApplication::activeModalWidget() before it calls close(). While a modal widget is active, it tries again after HeldCloseRetryMs, which is 100 ms. The state stays Scheduled during that wait, so further progress reports do not start a second series of attempts. Once the dialog is gone, either the operation is reporting again, in which case closeEvent holds the close as before, or the operation is over and the close goes through.

I considered simply giving the existing singleShot a longer delay. That would stop the busy retry, but it would make every held-back close late even when the operation has just ended, and it would leave both the duplicate retries and the dialog case as they are. Scheduling from the end of ShowProgress is better, because that is exactly the point where the flag is cleared and a new attempt makes sense.

Another option is to treat any close as held while a modal widget is active, inside closeEvent itself. I decide against it because it would also change closes that have nothing to do with a progress report, such as a direct call to close() from other code. The dialog check belongs to the held-back attempt only, so a direct close outside a progress report still goes straight to the question about offline edits.

The state has to live somewhere, and the class declaration stays as it is. This file already keeps small facts in dynamic properties, for example the DesignWidth of a status panel, so I store the state as a property of the window and reach it through small helpers in the unnamed namespace. A property that has never been set converts to 0, which is Idle, so the constructor needs no extra step. An enum class keeps its short value names from clashing with anything in the included headers.

A close that passes the guard must also settle any waiting one. closeEvent therefore sets the state to Idle before it asks about offline edits. If the user closes the window directly after the operation, an attempt that is still queued finds Idle and returns, so the shutdown steps do not run again on a closed window. If the user answers Cancel, the held-back request is dropped with it and the window stays open. Both single shots use the window as their context object, so neither can fire after the window is destroyed.

A stray attempt can outlive a state change, for instance a 100 ms retry that is pending when a direct close is cancelled and a new operation begins. TryHeldClose acts only on Scheduled and leaves that state before it calls close(), so of two pending attempts at most one acts, and the other finds Held or Idle. A progress report that arrives while another one is processing events returns early, as it does now, and the outer report does the scheduling.

Tests should call close() twice during a progress report and check that the window stays visible until the operation returns, then closes after the event loop has run. A second case should open a modal dialog after such a report and check that the window stays visible and the port stays open until the dialog is closed. A third should answer Cancel to the question about offline edits and check that the question does not come up again by itself. None of them should depend on the exact number of attempts, because that follows from how many reports an operation makes.

@@ -55,6 +55,14 @@
 constexpr int StaleWatchMs = 250;
 // How often the status bar shows the sample period the scope achieves.
 constexpr int SamplePeriodShowMs = 500;
+// How often a held-back close looks whether the modal dialog in its way is gone.
+constexpr int HeldCloseRetryMs = 100;
+// The window's property that keeps the state of a held-back close (a THeldClose).
+constexpr char HeldCloseProperty[] = "HeldClose";
+
+// A close that arrived while an operation spun the event loop: none, waiting for the end of
+// the progress report, or with an attempt on its way.
+enum class THeldClose { Idle = 0, Held, Scheduled };
 
 // Live polling keeps its timing better at a higher priority; an unprivileged user may not
 // raise it, which is fine.
@@ -63,6 +71,46 @@
 #ifdef Q_OS_UNIX
     setpriority(PRIO_PROCESS, 0, -10);
 #endif
+}
+
+THeldClose HeldClose(const QWidget *Window)
+{
+    return THeldClose(Window->property(HeldCloseProperty).toInt());
+}
+
+void SetHeldClose(QWidget *Window, THeldClose State)
+{
+    Window->setProperty(HeldCloseProperty, int(State));
+}
+
+// Remembers a refused close; one that already waits stands for this one too.
+void HoldClose(QWidget *Window)
+{
+    if (HeldClose(Window) == THeldClose::Idle)
+        SetHeldClose(Window, THeldClose::Held);
+}
+
+// Closes the window unless a modal dialog is open: that may belong to the operation the close
+// waits for, so the attempt is repeated until the dialog is gone.
+void TryHeldClose(QWidget *Window)
+{
+    if (HeldClose(Window) != THeldClose::Scheduled)
+        return; // another close has settled it
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(HeldCloseRetryMs, Window, [Window] { TryHeldClose(Window); });
+        return;
+    }
+    SetHeldClose(Window, THeldClose::Held);
+    Window->close();
+}
+
+// One attempt for a held-back close, as soon as the event loop turns again.
+void ScheduleHeldClose(QWidget *Window)
+{
+    if (HeldClose(Window) != THeldClose::Held)
+        return;
+    SetHeldClose(Window, THeldClose::Scheduled);
+    QTimer::singleShot(0, Window, [Window] { TryHeldClose(Window); });
 }
 
 } // namespace
@@ -266,12 +314,15 @@
 
 void TKSVMainForm::closeEvent(QCloseEvent *Event)
 {
-    // A close that arrives while an operation keeps the window painted waits for its end.
+    // A close that arrives while an operation keeps the window painted waits for its end;
+    // ShowProgress schedules the next attempt once the events are done.
     if (FInProgressEvents) {
         Event->ignore();
-        QTimer::singleShot(0, this, &QWidget::close);
-        return;
-    }
+        HoldClose(this);
+        return;
+    }
+    // This close settles a held-back one too, whatever the answer below.
+    SetHeldClose(this, THeldClose::Idle);
     if (!FParamFileActions->AskToSaveOfflineEdits()) {
         Event->ignore();
         return;
@@ -315,6 +366,7 @@
 
 // Long operations report here; spinning the event loop keeps the window painted while user
 // input waits until the operation is over (the engine skips polls that fall due meanwhile).
+// A close held back meanwhile gets one new attempt after each report.
 void TKSVMainForm::ShowProgress(const QString &What, int Done)
 {
     QString text = Done < 0 ? What : What + QStringLiteral("\u2026");
@@ -330,6 +382,7 @@
     // An import keeps input away from the window itself, so it need not be held back.
     QCoreApplication::processEvents(FServeInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     FInProgressEvents = false;
+    ScheduleHeldClose(this);
 }
 
 void TKSVMainForm::ShowNotice(const QString &Text)
